The serial transport tests cannot tell whether opening a port configures the line. The pseudo-terminal they run on is already raw when it is created, so a transport that left the settings alone would still pass the raw-mode test. A real serial device usually starts with line editing, echo and CR translation on.

The tests should open the port on a line in that ordinary state. They should confirm that the open makes it raw at 115200 baud, that the POD gets no echo or stray bytes, and that a reopened port is configured again.

The fixture's SetUp creates a pseudo-terminal with sim::PseudoTerminal::open() and then opens a PosixSerialTransport on its slave path. PseudoTerminal::open() is documented to create the pair in raw mode. The transport is documented to open the device raw at 115200 8N1 without flow control. So the line already has the raw property before the code responsible for it has run.

That undermines the test whose comment begins "Raw mode". It sends control characters both ways and expects them untouched, but a raw pair delivers them untouched by itself. If PosixSerialTransport::open stopped calling tcsetattr altogether, the byte comparisons would still hold. The check is right, but its starting condition makes it empty as evidence about the transport's settings.

The carriage return, 0x0D, shows this well. Suppose a faulty transport leaves the line as it finds it. Under the present lines the pair is raw, so the POD's 0x0D reaches the reader as 0x0D and EXPECT_EQ(reply, bytes) passes. If the line has ICRNL set before the open, the same faulty transport hands over 0x0A, or hangs on to input in canonical mode, and the test fails. A correct transport clears ICRNL and ICANON and delivers 0x0D in both situations.

The cure is to spoil the line before the transport sees it. Between creating the pair and opening the port, SetUp calls a helper, makeLineCooked, that turns on ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO, ISIG and IEXTEN among the local flags. It also sets the speed to 9600. Because this happens in SetUp, every test in the fixture starts from that line, and the other tests gain the same sensitivity without any change to their bodies.

I considered having PseudoTerminal create a cooked pair instead. That would change a class the simulator probably relies on elsewhere, and its raw start is a documented promise. The weakness belongs to this fixture, so it should be solved here. Opening the slave path a second time just to change its settings is another route, but it brings an extra descriptor and questions about exclusive use. The master descriptor is already available through masterFd(), and on a pseudo-terminal tcgetattr and tcsetattr on the master act on the slave's line settings.

tcsetattr has a trap: it reports success when it could make any of the requested changes, not necessarily all of them. A helper that trusted a return value of 0 could leave the line raw and quietly restore the present weakness. So makeLineCooked reads the settings back and asserts that ICANON is set. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp that stops the fixture before a port is opened on a line in the wrong state.

Byte comparisons alone still leave the baud rate unproved, because a pseudo-terminal carries data regardless of the speed in its settings. I therefore want a direct check as well: expectRawAt115200 reads the settings and expects the flags that interfere with raw data to be clear, with cfgetospeed returning B115200. A small test of its own calls it straight after the fixture's open. Since the line starts at 9600, a missing cfsetospeed in the transport shows up there and in the same check after the reopening, and nowhere else.

I keep that check to the settings the helper really disturbs. Character size and parity would prove little, because the Linux pseudo-terminal driver forces eight data bits without parity whatever is requested. Asserting them would look thorough while passing for any transport, which is exactly the fault I am trying to remove. ONLCR needs no separate expectation, since it has no effect once OPOST is clear.

Echo deserves its own observation. With ECHO left on, bytes from the POD would come back to the POD, and the present test never looks at the master again after sending them. At the end of the byte-value test, nothingReachesPod polls the master for 50 ms and expects a result of 0. By then both transfers are over, so the same poll also catches any surplus byte written after the expected 256. A poll error gives -1 and counts as a failure, which is the safe direction.

The reopening check at the end of the closed-port test is thin in a similar way. It only expects the pointer from open to be non-null, and the temporary transport is destroyed in the same statement. A second open that skipped the configuration would pass. With the line made cooked again after the close, I keep the reopened port, expect raw mode at 115200, and send a single carriage return through it. A correct port returns '\r' in byte. One that ignored the state of the line would fail the settings check first.

Making the line cooked after the close matters for another reason. The first open has already made the line raw, and I do not know that close() puts the earlier settings back, so the second open would otherwise probably meet a line that is already right. Setting the state explicitly gives the same starting point either way, and it works because the pseudo-terminal keeps its own slave descriptor open between clients.

No existing expectation is dropped, and the null check on the reopened port becomes fatal because the following statements dereference it. The only new header is <termios.h>, which fits a file that is already limited to POSIX systems. The transport should satisfy all of this as it stands, since raw mode and 115200 baud are what its header promises. The extra running time is one 50 ms wait in the byte-value test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <numeric>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +28,52 @@
     {
         pty_ = sim::PseudoTerminal::open();
         ASSERT_NE(pty_, nullptr);
+        // The pair is created raw. Left like that, it would hide a transport that does not
+        // configure the line itself.
+        ASSERT_NO_FATAL_FAILURE(makeLineCooked());
         port_ = PosixSerialTransport::open(pty_->slavePath());
         ASSERT_NE(port_, nullptr);
+    }
+
+    // The settings of the slave's line, which can be read and changed through the master.
+    termios lineSettings()
+    {
+        termios line {};
+        EXPECT_EQ(::tcgetattr(pty_->masterFd(), &line), 0);
+        return line;
+    }
+
+    // Puts the line in the state a serial device usually starts in: line editing, echo, signal
+    // characters, XON/XOFF and CR/LF translation on, at 9600 baud.
+    void makeLineCooked()
+    {
+        termios line = lineSettings();
+        line.c_iflag |= ICRNL | IXON;
+        line.c_oflag |= OPOST | ONLCR;
+        line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        ASSERT_EQ(::cfsetispeed(&line, B9600), 0);
+        ASSERT_EQ(::cfsetospeed(&line, B9600), 0);
+        ASSERT_EQ(::tcsetattr(pty_->masterFd(), TCSANOW, &line), 0);
+        // tcsetattr also succeeds when it could make only some of the changes.
+        ASSERT_NE(lineSettings().c_lflag & ICANON, 0u);
+    }
+
+    // Expects everything that makeLineCooked turned on to be without effect again.
+    void expectRawAt115200()
+    {
+        const termios line = lineSettings();
+        EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+        // Without OPOST, ONLCR does nothing.
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B115200));
+    }
+
+    // True when no byte arrives at the master for 50 ms.
+    bool nothingReachesPod()
+    {
+        pollfd pfd {pty_->masterFd(), POLLIN, 0};
+        return ::poll(&pfd, 1, 50) == 0;
     }
 
     void podSends(const std::vector<std::uint8_t>& bytes)
@@ -78,7 +123,8 @@
     return bytes;
 }
 
-// Raw mode: control characters (CR, LF, XON/XOFF, ^C, EOF) pass untouched in both directions.
+// Raw mode: control characters (CR, LF, XON/XOFF, ^C, EOF) pass untouched in both directions, although
+// the line was cooked before the port was opened.
 TEST_F(PosixSerialTransportTest, CarriesEveryByteValueUnchangedBothWays)
 {
     const auto bytes = everyByteValue();
@@ -90,6 +136,15 @@
     // 2000 ms is allowed before the first byte and 100 ms between bytes.
     ASSERT_TRUE(port_->read(reply.data(), reply.size(), 2000ms, 100ms));
     EXPECT_EQ(reply, bytes);
+
+    // The POD gets neither an echo of its own bytes nor anything after the 256 written to it.
+    EXPECT_TRUE(nothingReachesPod());
+}
+
+// A pseudo-terminal carries bytes at any speed setting, so only the settings themselves show the baud rate.
+TEST_F(PosixSerialTransportTest, OpenMakesACookedLineRawAt115200)
+{
+    expectRawAt115200();
 }
 
 TEST_F(PosixSerialTransportTest, ReadReturnsAsSoonAsTheReplyIsComplete)
@@ -172,8 +227,15 @@
     // A closed port reports nullopt here, where an open port with nothing queued reports 0.
     EXPECT_EQ(port_->bytesWaiting(), std::nullopt);
 
-    // Opening the same path again works after the close.
-    EXPECT_NE(PosixSerialTransport::open(pty_->slavePath()), nullptr);
+    // Opening the same path again works after the close, and configures the line again.
+    ASSERT_NO_FATAL_FAILURE(makeLineCooked());
+    const auto reopened = PosixSerialTransport::open(pty_->slavePath());
+    ASSERT_NE(reopened, nullptr);
+    expectRawAt115200();
+    // A line that was still cooked would turn the CR into LF.
+    podSends({'\r'});
+    ASSERT_TRUE(reopened->read(&byte, 1, 2000ms, 100ms));
+    EXPECT_EQ(byte, '\r');
 }
 
 TEST(PosixSerialTransportOpen, FailsForAMissingDeviceOrANonTerminal)
